The line shape tests remove arrowheads by name or from one chosen position. They should also cover removing an arrowhead by its identifier, including when two share a name and position, and clearing all positions at once, so that a regression in either cannot pass unnoticed.

The arrow list test deletes "a" with DeleteArrowHead(ARROW_POSITION_START, "a") and then expects an empty list. That covers the overload taking a position and a name. LineShape.h also declares DeleteArrowHead(long arrowId), and it gives ClearArrowsAtPosition a default of -1, documented as deleting all arrowheads. Neither is exercised, so deletion by id could remove the wrong arrowhead, or the default could leave some behind, and this test would still pass.

The id overload matters most when a name is ambiguous, so I want two arrowheads called "twin", both at ARROW_POSITION_END. I delete the second by id, because a deletion that really matched on position and name would probably take the first. The checks are that the removed id is no longer found, that looking up "twin" gives the pointer to the first, and that a second deletion with the same id returns false. I store the id as a long before deleting, since the line owns its arrowheads and the pointer would dangle afterwards.

The test then builds an ordered list, so the remaining twin has to go first. ClearArrow("twin") does that, and it also checks the successful result of that call. Without this step the later size check of 3 would see 4 arrowheads. The ordered list is a good place for the other half of the work. Today the test ends with x, y, z at indexes 0, 1 and 2. Deleting y by its id should leave x at index 0 and z at index 1, which shows that removal from the middle keeps the order.

For clearing everything, x and z are both at the end position, so on their own they would not distinguish the default from ARROW_POSITION_END. I add one arrowhead at the start and one in the middle, which makes four across three positions, and expect ClearArrowsAtPosition() to leave none. I extend the existing test instead of writing a separate one because the lists it builds already provide the states I need.

@@ -407,6 +407,16 @@
     EXPECT_TRUE(line.DeleteArrowHead(ARROW_POSITION_START, "a"));
     EXPECT_TRUE(line.GetArrows().empty());
 
+    // Two arrowheads may share a position and a name. The id still removes exactly the one meant.
+    wxArrowHead* kept = line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "twin");
+    const long removed = line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "twin")->GetId();
+    EXPECT_TRUE(line.DeleteArrowHead(removed));
+    EXPECT_EQ(line.FindArrowHead(removed), nullptr);
+    EXPECT_EQ(line.FindArrowHead(ARROW_POSITION_END, "twin"), kept);
+    // The id went with its arrowhead, so deleting it again fails.
+    EXPECT_FALSE(line.DeleteArrowHead(removed));
+    EXPECT_TRUE(line.ClearArrow("twin"));
+
     // The reference list gives the order x, y, z that AddArrowOrdered follows.
     oglArrowList reference;
     for (const char* name : {"x", "y", "z"})
@@ -420,6 +430,17 @@
     EXPECT_EQ(line.GetArrows()[0]->GetName(), "x");
     EXPECT_EQ(line.GetArrows()[1]->GetName(), "y");
     EXPECT_EQ(line.GetArrows()[2]->GetName(), "z");
+
+    // Deleting y by its id closes the gap and keeps x ahead of z.
+    EXPECT_TRUE(line.DeleteArrowHead(line.GetArrows()[1]->GetId()));
+    ASSERT_EQ(line.GetArrows().size(), 2u);
+    EXPECT_EQ(line.GetArrows()[0]->GetName(), "x");
+    EXPECT_EQ(line.GetArrows()[1]->GetName(), "z");
+    // Without a position, the arrowheads at the start, middle and end are all cleared.
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 10, 0, "s");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_MIDDLE, 10, 0, "m");
+    line.ClearArrowsAtPosition();
+    EXPECT_TRUE(line.GetArrows().empty());
 }
 
 TEST(LineShape, DrawingALineWithFewPointsIsHarmless)
